The canvas tests for pushing and popping the drawing state prove less than they claim. The overflow test inspects the state only after the last pop, so a wrong state at another level goes unnoticed. It also pops an empty stack while the current colour already equals the oldest saved one. The fill pattern test pops while the pushed pattern is already current. The pops should be checked level by level, against the complete state that was pushed, including font metrics, image set and dash settings. Pages rely on getting their state back intact.

The stack test pushes eleven states, sets colour 999 and then pops eleven times in a bare loop. Nothing is read between two pops. The comment above that loop promises that the first pop brings back colour 10 and the tenth colour 1, but the checks after the loop see only the end result: depth 0, colour 1, the first clip rectangle, dash bits 0xF0 and line width 3. The comment therefore describes behaviour that the test does not verify.

A concrete fault shows the cost. Suppose the eleventh push overwrites the tenth slot instead of being dropped, while the depth stays at 10. The pops then bring back colours 11, 9, 8 and so on down to 1. With the present lines everything passes, because the depth never exceeds 10 and the final colour is 1. When the colour is checked after each pop, the first pop must give 10, gets 11 and fails at once. That is exactly the overflow rule the test is named after.

The underflow half has a similar blind spot. After the loop the current colour is 1, and the extra pop on the empty stack is followed by a check for colour 1. If a faulty pop copied the bottom slot again, and that slot still held the first state, the colour would also be 1. I keep that check and add a second one: set colour 500, pop once more, and expect 500 with the depth still 0. A repeated restore then gives 1 instead of 500 and becomes visible.

The third weakness is how little of the state is looked at. tDrawingState is documented as the part of a canvas that PushState saves and PopState restores, and it holds much more than a colour, a clip rectangle, dash bits and a line width. It also has the font metrics and the pointer to them, the other dash members, the line offset, the fill pattern and fill mode, all eighteen colour slots and the image set. A member forgotten by a hand-written copy would pass the stack test today.

I could add a few more single checks to the end of the stack test, but that would repeat the same list in several cases and still leave the middle levels open. A helper that compares two drawing states member by member is better. The tests copy GetState() before a push and compare the state after the pop with that copy. Separate EXPECT_EQ lines inside the helper name the member that differs, which one boolean comparison would not do. An operator== on tDrawingState is not an option for me, because it would change the header for the sake of a test.

Two members need some care. tFontMetricsRecord declares no comparison, so I compare its bytes with memcmp. The record is asserted to be 16 bytes, and its members, including the explicit padding array, add up to those 16 bytes, so there are no hidden padding bytes to disturb the result. The fill pattern is compared by its pixel pointer, width, height and depth, not by its pixel values. Copies of the state are meant to share the image's pixels, so pointer identity is the stronger statement.

In the push loop I give each state its own value in more members: the last colour slot gets 200 + i, the line offset is set from i + 1, and the image set is row i. Rows 0 to 10 are all inside the store of 100 sets, so these are ordinary selections. Each state is copied into a vector just before its push. The eleventh copy is stored too, but no pop is compared with it, because that push is dropped.

The pop loop then runs from index 9 down to 0. After each pop it expects depth i, colour i + 1 and a state equal to pushed[i]. For the first pop that means depth 9, colour 10, line width 12 and colour 209 in the last slot. A SCOPED_TRACE gives the number of the push, because a failure inside the helper would otherwise not say which level it belongs to. The eleventh pop moves out of the loop, and the checks that follow it stay as they are.

The font test shows that the font id survives a pop, but it says nothing about the metrics. They belong to the saved state, so after pushing with font 7, selecting font 5 and popping, the id is 5 while the metrics are those of font 7. I compare the whole state and also check that Metrics still points at the canvas's own FontMetrics. If the fonts are unusable, both metrics records are zero, so the comparison of the bytes still holds but proves less.

The fill pattern test has the same masking as the underflow check. SetFillPattern(3) falls back to the first image, and the pop is then expected to bring back the first image, so a pop that merely dropped its slot would pass. I select image 1 and set 5 before the pop. The pattern must then change from the second image back to the first, and the image set back to the one behind set. Just before the pop, the handle count of the first image's pixels is handles + 1, because of the canvas only the stack still holds them.

I do not use the whole-state helper in that test. A copy of the state holds a handle on the pattern's pixels, so a saved copy would raise the very count that the test measures. Direct checks of the pattern and the set avoid this. The stack test and the dash test select no fill pattern, so their copies share no image pixels.

For dashes, the last style in the line style test has period 3, top bit 4 and countdown 0. I push that state, select the period of 40 and pop, and the comparison covers the run, length, countdown and top bit together. The fill mode is compared by the helper too, although I leave it at its default here, because SetFillMode also resets the edge state and deserves a case of its own. The new expectations rest on the documented contract of PushState and PopState, so they should hold for the present canvas code, and a run of the suite still has to confirm that.

@@ -11,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "CanvasFixture.h"
 #include "graphics/GraphicsState.h"
 #include "graphics/ImageStore.h"
+
+namespace {
+
+// Compares every member of two drawing states. The fill patterns must share one pixel array: equal
+// pixels in two arrays do not count. A copy of a state holds a handle on its pattern, so a case that
+// counts handles cannot keep one for this.
+void ExpectSameState(const tDrawingState& actual, const tDrawingState& expected) {
+  EXPECT_EQ(actual.Metrics, expected.Metrics);
+  EXPECT_EQ(std::memcmp(&actual.FontMetrics, &expected.FontMetrics, sizeof(tFontMetricsRecord)), 0);
+  EXPECT_EQ(actual.DashBits, expected.DashBits);
+  EXPECT_EQ(actual.DashTopBit, expected.DashTopBit);
+  EXPECT_EQ(actual.DashCountdown, expected.DashCountdown);
+  EXPECT_EQ(actual.DashRun, expected.DashRun);
+  EXPECT_EQ(actual.DashLength, expected.DashLength);
+  EXPECT_EQ(actual.LineOffset, expected.LineOffset);
+  EXPECT_EQ(actual.ClipX1, expected.ClipX1);
+  EXPECT_EQ(actual.ClipY1, expected.ClipY1);
+  EXPECT_EQ(actual.ClipX2, expected.ClipX2);
+  EXPECT_EQ(actual.ClipY2, expected.ClipY2);
+  EXPECT_EQ(actual.FillPattern.Pixels16(), expected.FillPattern.Pixels16());
+  EXPECT_EQ(actual.FillPattern.GetWidth(), expected.FillPattern.GetWidth());
+  EXPECT_EQ(actual.FillPattern.GetHeight(), expected.FillPattern.GetHeight());
+  EXPECT_EQ(actual.FillPattern.IsEightBit(), expected.FillPattern.IsEightBit());
+  EXPECT_EQ(actual.FillMode, expected.FillMode);
+  for (int32_t slot = 0; slot < kColourSlotCount; ++slot)
+    EXPECT_EQ(actual.Colours[slot], expected.Colours[slot]) << "slot " << slot;
+  EXPECT_EQ(actual.LineWidth, expected.LineWidth);
+  EXPECT_EQ(actual.ImageSet, expected.ImageSet);
+}
+
+}  // namespace
 
 TEST(CanvasTest, AccountedSizes) {
   struct tCase {
@@ -144,20 +178,32 @@
 
 TEST(CanvasTest, StateStackHoldsTenStatesAndIgnoresOverflowAndUnderflow) {
   tTestCanvas canvas(100, 100);
+  std::vector<tDrawingState> pushed;
   // The eleventh push finds ten states stored and is dropped, so the state with colour 11 is never
   // saved.
   for (int32_t i = 0; i < 11; ++i) {
     canvas->SetColour(0, uint16_t(i + 1));
+    canvas->SetColour(kColourSlotCount - 1, uint16_t(200 + i));
     canvas->SetClipRect({int16_t(i), 0, 99, 99});
     canvas->SetLineStyle(0xF0u + uint32_t(i), 8);
     canvas->SetLineWidth(i + 3);
+    canvas->SetLineOffset(i + 1);
+    canvas->SelectImageSet(uint32_t(i));
+    pushed.push_back(canvas->GetState());
     canvas->PushState();
     EXPECT_EQ(canvas->GetStackDepth(), std::min(i + 1, 10));
   }
   canvas->SetColour(0, 999);
-  // The first pop brings back colour 10 and the tenth colour 1; the eleventh finds the stack empty
-  // and changes nothing.
-  for (int32_t i = 0; i < 11; ++i) canvas->PopState();
+  // The first pop brings back colour 10 and the tenth colour 1, each with the rest of the state
+  // that was pushed with it.
+  for (int32_t i = 9; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "state of push " << i + 1);
+    canvas->PopState();
+    EXPECT_EQ(canvas->GetStackDepth(), i);
+    EXPECT_EQ(canvas->GetColour(0), i + 1);
+    ExpectSameState(canvas->GetState(), pushed[size_t(i)]);
+  }
+  canvas->PopState();  // the eleventh finds the stack empty and changes nothing
   EXPECT_EQ(canvas->GetStackDepth(), 0);
   EXPECT_EQ(canvas->GetColour(0), 1);  // the state of the first push
   EXPECT_EQ(canvas->GetClipRect(), (tRect{0, 0, 99, 99}));
@@ -165,6 +211,12 @@
   EXPECT_EQ(canvas->GetState().LineWidth, 3);
   canvas->PopState();
   EXPECT_EQ(canvas->GetColour(0), 1);
+  // Colour 1 is also what a second restore of the first state would give; a colour that was never
+  // pushed tells the two apart.
+  canvas->SetColour(0, 500);
+  canvas->PopState();
+  EXPECT_EQ(canvas->GetColour(0), 500);
+  EXPECT_EQ(canvas->GetStackDepth(), 0);
 }
 
 TEST(CanvasTest, FontIdIsNotPartOfTheSavedState) {
@@ -173,9 +225,13 @@
   canvas->SelectFont(7);
   // The pointer leads into the state that holds it, so the metrics belong to this canvas.
   EXPECT_EQ(canvas->GetState().Metrics, &canvas->GetState().FontMetrics);
+  const tDrawingState saved = canvas->GetState();
   canvas->PushState();
   canvas->SelectFont(5);
   canvas->PopState();
+  // The metrics are those of font 7 again, although the id below stays that of the later font.
+  ExpectSameState(canvas->GetState(), saved);
+  EXPECT_EQ(canvas->GetState().Metrics, &canvas->GetState().FontMetrics);
   EXPECT_EQ(canvas->GetFontId(), 5);
   canvas->SelectFont(57);  // stored without metrics
   EXPECT_EQ(canvas->GetFontId(), 57);
@@ -213,7 +269,13 @@
   EXPECT_EQ(canvas->GetState().FillPattern.Pixels16(), second.Pixels.Pixels16());
   canvas->SetFillPattern(3);  // past the count: the first image
   EXPECT_EQ(canvas->GetState().FillPattern.Pixels16(), first);
-  canvas->PopState();
+  // With the second image current, only the stack still holds the first one for this canvas, and
+  // the pop has to bring back both the pattern and the set.
+  canvas->SetFillPattern(1);
+  EXPECT_EQ(HandleCountOf(first), handles + 1);
+  canvas->SelectImageSet(5);
+  canvas->PopState();
+  EXPECT_EQ(canvas->GetState().ImageSet, set);
   EXPECT_EQ(canvas->GetState().FillPattern.Pixels16(), first);
   // Popping replaces the current pattern and releases the stack's handle; a slot that kept its
   // copy would leave the count at handles + 2.
@@ -236,6 +298,12 @@
   canvas->SetLineStyle(0b101, 3);
   EXPECT_EQ(canvas->GetState().DashTopBit, 4u);
   EXPECT_EQ(canvas->GetState().DashCountdown, 0);
+  // A long style set after the push leaves no run, period or countdown behind once it is popped.
+  const tDrawingState saved = canvas->GetState();
+  canvas->PushState();
+  canvas->SetLineStyle(0b111, 40);
+  canvas->PopState();
+  ExpectSameState(canvas->GetState(), saved);
 }
 
 TEST(CanvasTest, SetLineOffsetStoresFourTimesTheValue) {
